When a host name resolves to several addresses and the first one stays silent, ConnectTcp waits on it until the shared deadline. The remaining addresses are then polled without any waiting time, so a reachable server is usually reported as FERROCAST_ERR_CONNECT. An unanswered address should hold up the next one for only a fraction of a second, with its own attempt continuing meanwhile, and the first connection to succeed should win. Surplus attempts must be closed, even if a server briefly sees one. Starting order, wake-up handling, error numbers and the configured local address and port range must keep working.

ConnectTcp walks the resolved list one address at a time. For each address it opens a socket, starts a non-blocking connect and calls WaitFd with the deadline that all addresses share. A refusal comes back quickly, so the loop moves on with most of the time left. An address that never answers is different: WaitFd returns only when the whole deadline is gone.

With a deadline 10 seconds away and two addresses, suppose the first drops every packet and the second would accept within 20 ms. Under the present lines the first address takes the full 10 seconds. The second one is then started, but its wait gets a remaining time of 0, so poll returns at once. Unless the handshake is already complete at that instant, the socket is closed and the caller gets FERROCAST_ERR_CONNECT. A typical case is a host with an IPv6 and an IPv4 address on a network where IPv6 packets vanish.

The obvious small fix is to divide the deadline among the addresses. I reject it because it cuts off a slow but working address: with two addresses and 10 seconds, a server that needs 6 seconds on the first one connects today and would fail then. Letting attempts overlap avoids that trade. The first attempt keeps its whole time, and the second merely starts beside it.

So I stagger the starts. An attempt runs alone for kConnectStagger, 250 ms, and if it is still unanswered the next address in the list starts as well. In the example above, the second address starts at about 250 ms and connects at about 270 ms. The first socket is then closed and the second is returned. The 250 ms is long enough for most healthy servers to answer before a second connection is opened, and short enough that a user hardly notices it.

A failure must not cost the stagger. When the first address refuses, nextStart is set to the current time, so the following address starts on the next pass of the loop. If the first of two addresses refuses within a millisecond, the second starts right afterwards under both the present and the new lines. The same holds when socket or connect fails immediately, because the loop continues without waiting.

Waiting on several sockets needs a poll over more than one descriptor, and WaitFd handles exactly one plus the wake descriptor. I do not want a second copy of its rules on EINTR, wake priority and the clock deciding on a timeout, so they move into WaitAny, which takes an array with the wake descriptor in front. WaitFd becomes a two-entry call of it. The session code calls WaitFd with -1 for the wake descriptor in one place. That still works, because poll ignores a negative descriptor and sets its revents to 0.

A local port range needs the most care. Today a range of one port works for several addresses, because each socket is closed before the next one binds. With overlapping attempts the second bind fails with EADDRINUSE while the first socket is open. Treating that as final would skip the second address and might report FERROCAST_ERR_SOCKET for a setup that connects today.

StartConnect therefore distinguishes a port in use from other bind failures. If the port is busy while another attempt is under way, the address stays next in line and portBusy stops further starts until an attempt fails. With a range of 6000 to 6000 and a first address that refuses after 400 ms, the second address finds the port taken at 250 ms, waits, and binds it at 400 ms. If nothing is under way, a busy port can only belong to someone else, so it gives FERROCAST_ERR_SOCKET and the loop moves on, as it does now. A bind that fails for another reason, such as a local address the machine does not have, also moves on at once.

With a single port and a silent first address, the attempts cannot overlap, so the second address still has to wait for the deadline. I accept this, since two sockets cannot share the port here and giving up the first attempt early would bring back the problem of dividing the deadline. A range with a second free port gets the full benefit, because BindInRange simply takes the next one.

The deadline needs a rule for addresses that have not started. Today each of them still gets one connect and one poll without a wait, which can succeed for a server on the same machine. I keep that: once the deadline has passed, CloseAttempts drops everything under way, portBusy is cleared, and the remaining addresses each get that single try. Each pass consumes one address, so the loop ends. This also covers a deadline shorter than 250 ms.

Two sockets can become writable in the same poll. I check them in the order in which they were started, so the earlier address wins, which fits the promise that addresses are tried in order. SO_ERROR still separates success from refusal. The winner is taken out of fds before CloseAttempts runs, so it survives while the others are closed. A server may therefore see a connection that opens and closes without a request, and callers have to accept that effect.

The error numbers keep their meaning. The result starts as FERROCAST_ERR_CONNECT, a failed bind turns it into FERROCAST_ERR_SOCKET, and a wake-up turns it into FERROCAST_ERR_STOPPED and ends the loop. The difference is that a wake-up may now find several sockets open, and the CloseAttempts call after the loop takes care of those. A pending start that another thread stops therefore leaks no descriptor.

I do not reorder the list to alternate between address families, although that would help a host with several dead IPv6 addresses. The system resolver probably sorts the list by local policy already, and changing that order would be a separate decision. With the stagger, three silent addresses delay the fourth by about 750 ms, which is tolerable.

Tests should pin down a silent first address followed by a listening one, with a connection well before the deadline. They should also cover a refusing first address, a one-port range whose first address refuses, and a wake-up with two attempts open, where the result is FERROCAST_ERR_STOPPED and the count of open descriptors is back to its earlier value. A silent address is hard to arrange through a real name, so the test probably needs a resolver entry it controls. For WaitFd, a case with a negative wake descriptor and one where both descriptors are readable are enough to guard the shared wait.

@@ -1,6 +1,6 @@
 /*
  * Opens and drives non-blocking sockets: TCP connections, UDP port pairs for RTP and RTCP, and
- * multicast receivers. ConnectTcp and SendAll wait through WaitFd, which ends on readiness, at the
+ * multicast receivers. ConnectTcp and SendAll wait through WaitAny, which ends on readiness, at the
  * deadline, or when the wake descriptor becomes readable, so another thread can interrupt them.
  * Settings come in as arguments and no state is kept here. A descriptor that is returned belongs
  * to the caller, while the failure paths close what they opened and report a FERROCAST_ERR number.
@@ -15,19 +15,43 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace ferrocast {
 
 namespace {
 
 // A deadline already past gives 0, which makes poll return at once. Long waits are cut to 60000 so
-// the value fits an int; WaitFd then loops, so 90 seconds are waited as 60 and 30.
+// the value fits an int; WaitAny then loops, so 90 seconds are waited as 60 and 30.
 int RemainingMs(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 60000 ? 60000 : int(left);
+}
+
+// Waits until one of fds[1] to fds[count - 1] has an event, which is then found in its revents.
+// fds[0] is the wake descriptor, which poll ignores when it is negative. A wake-up takes priority
+// over readiness. The wake descriptor is not read here, so it stays readable and also ends later
+// waits. A poll failure other than EINTR is reported as kWoken too.
+WaitResult WaitAny(pollfd *fds, size_t count, Clock::time_point deadline) {
+    for (;;) {
+        int n = poll(fds, nfds_t(count), RemainingMs(deadline));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return WaitResult::kWoken;
+        }
+        if (fds[0].revents & POLLIN) return WaitResult::kWoken;
+        // Errors and hang-ups also set revents, so kReady only means that the next call on that
+        // descriptor will not have to wait.
+        for (size_t i = 1; i < count; ++i)
+            if (fds[i].revents) return WaitResult::kReady;
+        // Poll may also return because the wait was cut to 60 seconds, so only the clock decides
+        // on a timeout.
+        if (Clock::now() >= deadline) return WaitResult::kTimeout;
+    }
 }
 
 // The family must already be set, since it selects the structure; anything but AF_INET is treated
@@ -75,6 +99,41 @@
     return false;
 }
 
+// How long an unanswered connection attempt runs before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+enum class ConnectStart { kStarted, kFailed, kNotBound, kPortBusy };
+
+// Opens a socket and begins to connect it to the address. fd is the socket after kStarted and -1
+// otherwise.
+ConnectStart StartConnect(const addrinfo &ai, const NetSettings &settings, int &fd) {
+    fd = NewSocket(ai.ai_family, SOCK_STREAM);
+    if (fd < 0) return ConnectStart::kFailed;
+    // Without a configured address of this family or a port range, binding is left to connect,
+    // which picks both.
+    bool needBind = (settings.hasLocalAddress && settings.localAddress.ss_family == ai.ai_family) ||
+                    settings.tcp.low != 0 || settings.tcp.high != 0;
+    if (needBind && !BindInRange(fd, LocalFor(ai.ai_family, settings), settings.tcp)) {
+        // A port in use may be held by another attempt and become free when that one ends.
+        bool busy = errno == EADDRINUSE;
+        CloseFd(fd);
+        return busy ? ConnectStart::kPortBusy : ConnectStart::kNotBound;
+    }
+    // EINPROGRESS is the normal start of a non-blocking connect; its outcome is collected after
+    // the wait.
+    if (connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        CloseFd(fd);
+        return ConnectStart::kFailed;
+    }
+    return ConnectStart::kStarted;
+}
+
+// Closes the attempts under way and keeps only fds[0], the wake descriptor.
+void CloseAttempts(std::vector<pollfd> &fds) {
+    for (size_t i = 1; i < fds.size(); ++i) close(fds[i].fd);
+    fds.resize(1);
+}
+
 } // namespace
 
 // Setting -1 makes a second call on the same variable do nothing, so a reused descriptor number is
@@ -84,24 +143,10 @@
     fd = -1;
 }
 
-// A wake-up takes priority over readiness. The wake descriptor is not read here, so it stays
-// readable and also ends later waits. A poll failure other than EINTR is reported as kWoken too.
+// WaitAny for a single descriptor; a wakeFd of -1 means that nothing can interrupt the wait.
 WaitResult WaitFd(int fd, short events, Clock::time_point deadline, int wakeFd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        int n = poll(fds, wakeFd >= 0 ? 2 : 1, RemainingMs(deadline));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return WaitResult::kWoken;
-        }
-        if (wakeFd >= 0 && (fds[1].revents & POLLIN)) return WaitResult::kWoken;
-        // Errors and hang-ups also set revents, so kReady only means that the next call on fd will
-        // not have to wait.
-        if (fds[0].revents) return WaitResult::kReady;
-        // Poll may also return because the wait was cut to 60 seconds, so only the clock decides
-        // on a timeout.
-        if (Clock::now() >= deadline) return WaitResult::kTimeout;
-    }
+    pollfd fds[2] = {{wakeFd, POLLIN, 0}, {fd, events, 0}};
+    return WaitAny(fds, 2, deadline);
 }
 
 // Tries IPv4 before IPv6 and does no name lookup. The port stays 0, and after a failure so does
@@ -121,8 +166,9 @@
     return false;
 }
 
-// Tries the resolved addresses in order and returns the first that connects. They share one
-// deadline, so a slow address leaves less time for the next.
+// Starts the resolved addresses in order and returns the first that connects. An attempt that is
+// still unanswered after kConnectStagger goes on while the next address starts beside it, so a
+// silent address does not use up the deadline they share.
 int ConnectTcp(const std::string &host, uint16_t port, const NetSettings &settings, Clock::time_point deadline,
                int wakeFd, int32_t &error) {
     addrinfo hints{};
@@ -136,41 +182,68 @@
     // The answer if no address connects, unless a failed bind or a wake-up replaces it.
     error = FERROCAST_ERR_CONNECT;
     int result = -1;
-    for (addrinfo *ai = list; ai && result < 0; ai = ai->ai_next) {
-        int fd = NewSocket(ai->ai_family, SOCK_STREAM);
-        if (fd < 0) continue;
-        // Without a configured address of this family or a port range, binding is left to connect,
-        // which picks both.
-        bool needBind = (settings.hasLocalAddress && settings.localAddress.ss_family == ai->ai_family) ||
-                        settings.tcp.low != 0 || settings.tcp.high != 0;
-        if (needBind && !BindInRange(fd, LocalFor(ai->ai_family, settings), settings.tcp)) {
-            error = FERROCAST_ERR_SOCKET;
-            close(fd);
-            continue;
-        }
-        // EINPROGRESS is the normal start of a non-blocking connect; its outcome is collected
-        // after the wait.
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            close(fd);
-            continue;
-        }
-        WaitResult w = WaitFd(fd, POLLOUT, deadline, wakeFd);
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // A refused connection also makes the socket writable, so SO_ERROR has to tell success
-        // from failure.
-        if (w == WaitResult::kReady && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
-            result = fd;
-            break;
-        }
-        close(fd);
-        // A wake-up ends the whole attempt, while a refusal or timeout only moves on to the next
+    const addrinfo *next = list;
+    // The wake descriptor, followed by the attempts under way in the order of their start.
+    std::vector<pollfd> fds = {{wakeFd, POLLIN, 0}};
+    Clock::time_point nextStart = Clock::now();
+    bool portBusy = false;
+    while (result < 0 && (next || fds.size() > 1)) {
+        const bool idle = fds.size() == 1;
+        if (next && (idle || (!portBusy && Clock::now() >= nextStart))) {
+            int fd = -1;
+            ConnectStart start = StartConnect(*next, settings, fd);
+            if (start == ConnectStart::kPortBusy && !idle) {
+                // The attempts under way may hold the ports of the range, so this address stays
+                // next until one of them has failed.
+                portBusy = true;
+            } else {
+                if (start == ConnectStart::kPortBusy || start == ConnectStart::kNotBound) error = FERROCAST_ERR_SOCKET;
+                next = next->ai_next;
+                if (start != ConnectStart::kStarted) continue;
+                fds.push_back({fd, POLLOUT, 0});
+                nextStart = Clock::now() + kConnectStagger;
+            }
+        }
+        // The wait is cut short only when another address can start before the deadline.
+        Clock::time_point until = next && !portBusy ? std::min(nextStart, deadline) : deadline;
+        WaitResult w = WaitAny(fds.data(), fds.size(), until);
+        // A wake-up ends all attempts, while a refusal or timeout only moves on to the next
         // address.
         if (w == WaitResult::kWoken) {
             error = FERROCAST_ERR_STOPPED;
             break;
         }
-    }
+        if (w == WaitResult::kTimeout) {
+            // Before the deadline it is just the next address's turn. After it the attempts are
+            // given up, and each address left gets one try without a wait.
+            if (Clock::now() >= deadline) {
+                CloseAttempts(fds);
+                portBusy = false;
+            }
+            continue;
+        }
+        for (auto it = fds.begin() + 1; it != fds.end() && result < 0;) {
+            if (!it->revents) {
+                ++it;
+                continue;
+            }
+            int soError = 0;
+            socklen_t len = sizeof soError;
+            // A refused connection also makes the socket writable, so SO_ERROR has to tell success
+            // from failure.
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) {
+                result = it->fd;
+            } else {
+                // The next address need not wait any longer, and the local port is free again.
+                close(it->fd);
+                nextStart = Clock::now();
+                portBusy = false;
+            }
+            it = fds.erase(it);
+        }
+    }
+    // The connected socket is no longer in fds, so this closes only the attempts that lost.
+    CloseAttempts(fds);
     freeaddrinfo(list);
     if (result >= 0) {
         int one = 1;
